On Linux, a file system on a stacked block device (LVM, dm-crypt, md RAID) is judged by that device's own rotational flag, which it takes over from the disks beneath it. In a virtual machine, the flag of a virtio disk is deliberately not believed, yet the same claim is believed once a stacked device passes it up. Copies there are then treated as running on a turning disk and are held to one at a time. A stacked device that claims to turn should count as turning only if a device beneath it does. Plain disks must keep their present answer.

DeviceTurns answers whether the disk behind a device number turns. After the loop device case, it reads queue/rotational under the device's sysfs directory, or under the parent directory for a partition, and returns turning == 1 as soon as a number is read. For a plain disk that is the right source. For a device mapper or md device, the flag is not first-hand, because the kernel derives it from the devices that the stack is built on.

That matters because of the rule in the comment above the function: a virtio disk says it turns whatever lies beneath it, so its word is not taken. A logical volume on such a disk is a virtual device with its own sysfs directory, so the virtio rule does not recognise it, while its rotational flag still carries the claim of the virtio disk. The function therefore distrusts the claim when it comes directly and accepts it when it comes through one layer of LVM or encryption. The copy workers return a count of 1 when OnTurningDisk is true, so a guest with an ordinary LVM root probably loses parallel copying for no reason.

The loop device case already shows the remedy: when a device only repeats what another one said, the question goes to that other device. Sysfs lists the components of a stacked device in its slaves directory, and each entry has a dev file with the major and minor numbers. I can read those, build a dev_t with makedev and call DeviceTurns again, so that the virtio rule and the loop rule apply to every component without being repeated.

I considered matching the names dm- and md in the sysfs path and simply returning false for them. That would be wrong for a RAID of real hard disks, where parallel copies do cause seeking. Looking for virtio in the names of the slaves would handle one layer only and would miss encryption on top of a logical volume. Recursion handles both, and it needs no list of driver names.

I consult the components only when the stacked device itself reads 1. If it reads 0, the answer stays false, which also respects an administrator who has cleared the flag by hand. If it reads 1, the result is true when any component turns, because a single seeking disk in the stack is enough to make concurrent copies expensive. This means that the new lookup can only turn a true into a false.

Take a volume with device number 253:0 whose rotational file reads 1 and whose only slave is a virtio partition with a dev file of 252:3. Today turning is 1 and the function returns true. With the change, DevicesBeneath yields that one device, the virtio rule makes the recursive call return false, and the result is false. If the slaves are instead 8:1 and 8:17 on two SATA hard disks that both read 1, the first recursive call already returns true, so the answer is true as it is now.

A plain disk has no slaves, so the list is empty and its own flag stands. The same fallback applies when the list cannot be read completely: if a dev file fails to parse or the iteration reports an error, I discard the partial list instead of deciding on half of the components. A partition of an md array has no slaves directory of its own, so I also try the one in the parent directory, just as the present loop does for queue/rotational. The directory iterator takes an error_code, so a missing directory does not throw.

The recursion needs a bound, and the loop case already has one in depth < 4. I give that number a name, kDeepest, and use it for both kinds of descent, so a chain that mixes loop and stacked devices shares one limit. The value stays at 4, which leaves nested loop devices with their present answers. At the limit, a stacked device is judged by its own flag. The comment above the function has to describe the stacked case too, since it documents each exception to the kernel's flag.

The sysfs root is fixed in the function, so a check has to run on a host with suitable devices. It should pin down that OnTurningDisk is false for a file on LVM over virtio, true for a file on an md array of hard disks, and unchanged for a file directly on a plain disk. A stack with one virtio component and one real hard disk is also worth covering, because it confirms that one turning component is enough.

@@ -6,8 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -17,13 +21,40 @@
 
 namespace {
 
+// How many devices deep the question goes from the one first asked.
+constexpr int kDeepest = 4;
+
+// The devices that the one at `dev` is laid over, as the host lists them
+// for it or, for a partition, for the disk above it. None when it is laid
+// over no other, or when the list cannot be read whole.
+std::vector<dev_t> DevicesBeneath(const std::string& dev) {
+  for (const char* slaves : {"/slaves", "/../slaves"}) {
+    std::vector<dev_t> beneath;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dev + slaves, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      std::ifstream in(entry->path() / "dev");
+      unsigned int major_number = 0;
+      unsigned int minor_number = 0;
+      char colon = 0;
+      if (!(in >> major_number >> colon >> minor_number)) return {};
+      beneath.push_back(makedev(major_number, minor_number));
+    }
+    if (!failed && !beneath.empty()) return beneath;
+  }
+  return {};
+}
+
 // Linux tells it for the disk that holds the file system's device (for a
 // partition, the disk above it); a host that does not tell, or a file
 // system of no disk (tmpfs, a network), is taken not to turn. A virtual
 // machine's disk (virtio) says it turns whatever lies beneath it, most
 // often memory or flash, so its word is not taken. A loop device says what
 // the device of its backing file said when it was set up, so the question
-// goes to that device instead (a few levels deep at most).
+// goes to that device instead. A device laid over others (device mapper,
+// md) says it turns when one of those says so, a virtual machine's disk
+// too, so that word is taken only if one of those beneath it turns when
+// asked in the same way. Either way goes a few levels deep at most.
 bool DeviceTurns(dev_t device, int depth) {
   std::string dev =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -35,12 +66,18 @@
   std::string backing;
   if (std::ifstream in(dev + "/loop/backing_file"); std::getline(in, backing) && !backing.empty()) {
     struct stat st;
-    return depth < 4 && stat(backing.c_str(), &st) == 0 && DeviceTurns(st.st_dev, depth + 1);
+    return depth < kDeepest && stat(backing.c_str(), &st) == 0 && DeviceTurns(st.st_dev, depth + 1);
   }
   for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
     std::ifstream in(dev + queue);
     int turning = 0;
-    if (in >> turning) return turning == 1;
+    if (in >> turning) {
+      if (turning != 1 || depth >= kDeepest) return turning == 1;
+      const std::vector<dev_t> beneath = DevicesBeneath(dev);
+      return beneath.empty() ||
+             std::any_of(beneath.begin(), beneath.end(),
+                         [&](dev_t under) { return DeviceTurns(under, depth + 1); });
+    }
   }
   return false;
 }
